Layout is a per-frame hot path, so skipping unchanged groups is the obvious way to make it cheaper. The layout tests should first make that safe by failing if a frame ignores a resized child, a reactivated child or a narrowed panel. Layout results stay as they are.

The UI service applies fitters and layout groups every frame, so the cost is paid even when nothing has moved. The natural saving is to skip a group whose inputs look unchanged. The risk is that `SetSizeDelta` is a plain setter that tells nobody about the new size, so a skip that watches the group's own fields would miss it. This is test code with no hot path of its own, so the useful performance work here is to pin the results that a faster pass has to keep.

The present lines leave room for such a mistake. The vertical case ends with the middle child inactive and the third child's top at 900 - 30 - 55, which is 815. The flexible grid is checked at a panel width of 600, where child 5 opens the second row. A pass that ignored a child's new height, a child coming back or a new panel width would still satisfy those checks. I extend these two tests instead of writing a new fixture, because they already hold a laid-out state from an earlier frame, and a stale result needs exactly that. A timing check would depend on the machine and would not catch a wrong position.

In the vertical test I set the first child's size to 100 by 70 and run a frame. Its width must return to 570, because the group controls and expands it, while its height stays 70. The third child's top must move from 815 to 900 - 30 - 75, which is 795. Skipping that frame would leave the width at 100 and the top at 815. Then I reactivate the middle child, which must take the slot at 795 and push the third child to 740.

In the grid test I narrow the panel to 400. Three columns of 100 with gaps of 10 take 320 and a fourth would need 430, so child 3 must open the second row at x 100 with its top at 780. With a stale five-column layout it would stay in the first row at x 430. The panel's height stays 800, so its top edge does not move, and I restore the width of 600 before the lower-right corner case so that case starts from the same panel as today.

@@ -63,6 +63,17 @@
   EXPECT_FLOAT_EQ(R(kids[0]).width, 600 - 30);
   // With the middle child inactive, the third moves up into the second slot, at 815.
   EXPECT_FLOAT_EQ(R(kids[2]).yMax(), 900 - 30 - 55.f);
+  // From here the group's own fields stay as they are, so a pass that skips unchanged groups must
+  // still notice the children. A resized child gets its width filled again and moves the next one.
+  kids[0]->rectTransform()->SetSizeDelta({100, 70});
+  h.Frame();
+  EXPECT_EQ(R(kids[0]).size(), (Vector2{600 - 30, 70}));
+  EXPECT_FLOAT_EQ(R(kids[2]).yMax(), 900 - 30 - 75.f);
+  // The middle child takes its slot back and pushes the third down by 55.
+  kids[1]->SetActive(true);
+  h.Frame();
+  EXPECT_FLOAT_EQ(R(kids[1]).yMax(), 900 - 30 - 75.f);
+  EXPECT_FLOAT_EQ(R(kids[2]).yMax(), 900 - 30 - 75.f - 55.f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsItsBlock) {
@@ -129,6 +140,13 @@
   // Five columns take 540 of the 600 and a sixth would need 650, so child 5 opens the second row.
   EXPECT_FLOAT_EQ(R(kids[5]).x, 100);
   EXPECT_FLOAT_EQ(R(kids[5]).yMax(), 900 - 120.f);
+  // Only the panel changes: at 400 wide three columns take 320 and a fourth would need 430, so
+  // child 3 opens the second row.
+  panel.rectTransform()->SetSizeDelta({400, 800});
+  h.Frame();
+  EXPECT_FLOAT_EQ(R(kids[3]).x, 100);
+  EXPECT_FLOAT_EQ(R(kids[3]).yMax(), 900 - 120.f);
+  panel.rectTransform()->SetSizeDelta({600, 800});
   // Starting at the lower right corner.
   grid.startCorner = GridLayoutGroup::Corner::LowerRight;
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
